The test that a live session has no time slider would still pass if a click there did move the time. A jump in either direction ends up past the awaited moment. The test should fail if a click in several places where the slider would be moves the session's time, because that is what it exists to rule out.

ASessionHasNoSliderForItsTime reads `before_s`, clicks at share 0.1 with `choose_moment`, and then waits until `simulated_s()` exceeds `before_s + 0.5`. The session is running, so the time gets there by itself. The condition shows that the time goes on, but it says little about whether the click moved it.

Suppose `before_s` is 0.6, so that the wait ends once the time is above 1.1. If the click wrongly took the session to 6 s, the condition would hold at the first reading. If it took the session back to 0.1 s, the time would run on past 1.1 a little later, well within the default limit of 30 seconds, and the wait would succeed again. With the session paused at a reading such as `1.400`, either jump gives a different text for `secondes`, and the new expectation fails. A click that does nothing leaves `1.400` there for the whole second of watching.

I considered bounding the time from above while the session runs, but that bound would depend on the session's pace and on how quickly the machine answers, so it would be either loose or flaky. Pausing with the window's own button removes the motion, and any change of the time can then only come from a click. I compare the text of `secondes` rather than the number from `simulated_s()`, which makes the comparison exact without testing doubles for equality. The small helper `stays_at` inverts `wait_until`: it fails as soon as the reading differs and otherwise takes one second per share.

The running check stays, since it still shows that the click does not stop the session. The shares 0.1, 0.5 and 0.9 cover both ends and the middle of the area, and after each one the state must still be `pause`. A click that the window has not yet handled could make a still clock meaningless, so the test finally resumes with the same button and waits for `marche`. The window probably handles its clicks in order, in which case the earlier ones have been handled by then. The pause itself is an `ASSERT_TRUE`, because the readings after it mean nothing if the session keeps running.

@@ -27,6 +27,10 @@
         // the middle, which should mean 30 s of the 60.
         const area at = window_layout::moment;
         display.click(window, at.x + static_cast<int>(at.w * share), at.y + at.h / 2);
+    }
+    // True when the simulated time, as status tells it, reads told_s for a whole second.
+    bool stays_at(const std::string& told_s) {
+        return !wait_until([&] { return live->told("secondes") != told_s; }, seconds(1));
     }
     // True once the simulated time is within [from_s, to_s], waiting up to 10 s. The bounds are
     // wide because the replay keeps running between the click and the check.
@@ -128,6 +132,19 @@
     // keeps running past before_s + 0.5.
     choose_moment(0.1);
     EXPECT_TRUE(wait_until([&] { return live->simulated_s() > before_s + 0.5; }));
+    // A running time gets past that moment after a jump too, so the clicks are repeated in a pause,
+    // where any jump shows.
+    click(window_layout::pause);
+    ASSERT_TRUE(told_becomes("etat", "pause"));
+    const std::string paused_s = live->told("secondes");
+    for (const double share : {0.1, 0.5, 0.9}) {
+        choose_moment(share);
+        EXPECT_TRUE(stays_at(paused_s)) << share;
+        EXPECT_EQ(live->told("etat"), "pause") << share;
+    }
+    // The window still hears the mouse: the same button lets the time run again.
+    click(window_layout::pause);
+    EXPECT_TRUE(told_becomes("etat", "marche"));
     end();
 }
 
